The synchronisation tests check failing waits with a time-out of zero, so a `Lock` that ignores a real time-out and gives up at once would still pass. Other behaviour that `framework/sync.h` promises has no check either. Please cover a non-zero wait that expires on an event and through `CSingleLock`, including a later successful retry by the same lock. Also cover a critical section that keeps waiting whatever time-out it is given, a mutex whose owner thread ended without releasing it, and two global locks of different kinds that do not block each other. A regression there should fail a test.

The two event tests check an unsignalled event with `event.Lock(0)` and expect FALSE. That proves the event is not signalled, but it says nothing about the time-out argument. With zero, a correct wait and a wait that ignores its argument and only polls give the same answer at the same moment. A caller who passes a real time-out depends on the difference, so this is the first gap I want to close.

Take a `CSyncObject::Lock` that hands 0 to the kernel wait whatever it is given. Under the present lines, `event.Lock(0)` after the auto-reset returns FALSE and the check passes. With a wait of 100 ms, the same broken `Lock` returns FALSE after roughly 0 ms. A check that also looks at the elapsed time sees that 0 is less than 50 and fails. A correct `Lock` returns FALSE after about 100 ms, and the check passes.

I therefore want a small helper, `TimesOut`, that waits 100 ms, requires the wait to fail, and requires at least 50 ms to have passed. The lower bound is half the time-out on purpose, because a Windows wait can end slightly before its nominal time, by up to about one timer tick. I set no upper bound, since a loaded machine can delay the thread for any length of time and the test would then fail for no good reason.

The helper has to serve both the waitable objects and `CSingleLock`. The latter is not derived from `CSyncObject`; it only has a `Lock` with the same kind of argument. A function template over the type covers both without an overload. I measure with `std::chrono::steady_clock`, which never jumps backwards, so `<chrono>` joins the standard headers. The helper sits in an unnamed namespace, because no other test source needs it.

In the auto-reset test, the new check follows the one commented as reset by the wait, so the event is known to be unsignalled at that point. In the manual-reset test it follows the `Lock(0)` that fails after `ResetEvent`, and it comes before `woken` is declared. No other thread of that test is waiting yet, so nothing can disturb the measurement. Each of these two checks costs about 100 ms of run time, which I accept.

`CSingleLock` adds state of its own, because `IsLocked` reports whether the lock was acquired. After a time-out it must report FALSE, otherwise the destructor would probably try to release something the thread does not own. It should also be possible to call `Lock` again on the same object. I pin down both in one test, with `IsLocked` checked after the failure and again after the success.

For that test the main thread owns the mutex from construction through `CMutex mutex(TRUE)`, and a second thread does the waiting. A Win32 mutex is recursive, so waiting on the owning thread would succeed at once and prove nothing. The second thread signals an event once its first wait has expired, and only then does the main thread unlock. The order is therefore fixed by the event and not by a sleep, and the retry with 5000 ms has ample time.

The critical section is the exception to the time-out rule. The header says that its argument is ignored and that the call waits until the section is entered. A reader could easily make it try once and return FALSE for zero, which looks like an improvement but breaks that promise. The new test holds the section on the main thread and calls `section.Lock(0)` on another one. It expects no entry while the section is held, and TRUE after it is released.

That test needs a short `::Sleep(30)`, since the absence of an event can only be observed over time. If the other thread starts late, `entered` is still false and the check passes anyway, so the sleep cannot cause a false failure. The firm check is the return value: an implementation that gives up gets FALSE from `Lock(0)` in the second thread if that call is made while the section is still held, and `EXPECT_TRUE` reports it.

The header also says that `Lock` returns TRUE when a mutex was abandoned by its owner. Windows reports that case with `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`, so an implementation that compares only with the latter would return FALSE although the thread now owns the mutex. I let a thread take the mutex and end without unlocking, join it, and then expect `mutex.Lock(5000)` and `mutex.Unlock()` to succeed. With the comparison narrowed to `WAIT_OBJECT_0`, the first of these two expectations fails.

The existing global lock test uses `CRIT_RUNTIMECLASSLIST` for both threads, so one single lock behind all kinds would satisfy it. I add a case where the main thread holds that kind while another thread takes `CRIT_REGCLASSLIST`. I pick this pair with care, because several names in the enumeration share the value 0, whereas `CRIT_REGCLASSLIST` is 1. Two names with the same value would rightly block each other.

If the kinds did share a lock, joining the thread while still holding the first kind would hang the whole run. So the thread signals an event and the main thread waits for it with 5000 ms, releases its own lock, and only then joins. A regression thus shows as a failed expectation and the run continues. Every existing expectation stays as it is, and the new ones rest on what the header states and on ordinary Win32 semantics.

@@ -3,7 +3,21 @@
 #include "framework/sync.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace
+{
+// Whether a wait of 100 ms fails, and not at once. Half of the time is enough
+// to tell: the wait may end a little early, by a tick of the system timer.
+template <typename T>
+bool TimesOut(T& waitable)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool got = waitable.Lock(100) != FALSE;
+    return !got && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50);
+}
+} // namespace
 
 TEST(Event, AutoResetReleasesOneWaitAndResets)
 {
@@ -18,6 +32,7 @@
     EXPECT_TRUE(event.Lock(5000));
     setter.join();
     EXPECT_FALSE(event.Lock(0)); // reset by the wait
+    EXPECT_TRUE(TimesOut(event));
 }
 
 TEST(Event, ManualResetStaysSignalled)
@@ -28,6 +43,7 @@
     EXPECT_TRUE(event.Lock(0));
     EXPECT_TRUE(event.ResetEvent());
     EXPECT_FALSE(event.Lock(0));
+    EXPECT_TRUE(TimesOut(event));
     std::atomic<int> woken{0};
     std::thread a([&] {
         if (event.Lock(5000))
@@ -44,6 +60,25 @@
     a.join();
     b.join();
     EXPECT_EQ(woken, 2);
+}
+
+TEST(CriticalSection, WaitsWhateverTheTimeOut)
+{
+    CCriticalSection section;
+    CSingleLock held(&section, TRUE);
+    std::atomic<bool> entered{false};
+    std::thread t([&] {
+        EXPECT_TRUE(section.Lock(0));
+        entered = true;
+        section.Unlock();
+    });
+    // time is what is tested: the other thread does not get in while the
+    // section is held, and does not give up either.
+    ::Sleep(30);
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(held.Unlock());
+    t.join();
+    EXPECT_TRUE(entered);
 }
 
 TEST(CriticalSection, SerialisesThreads)
@@ -92,6 +127,32 @@
     EXPECT_FALSE(heldElsewhere());
 }
 
+TEST(SingleLock, CanRetryAfterTimeOut)
+{
+    CMutex mutex(TRUE);
+    CEvent timedOut;
+    std::thread t([&] {
+        CSingleLock lock(&mutex);
+        EXPECT_TRUE(TimesOut(lock));
+        EXPECT_FALSE(lock.IsLocked());
+        timedOut.SetEvent();
+        EXPECT_TRUE(lock.Lock(5000));
+        EXPECT_TRUE(lock.IsLocked());
+    });
+    EXPECT_TRUE(timedOut.Lock(5000));
+    EXPECT_TRUE(mutex.Unlock());
+    t.join();
+}
+
+TEST(Mutex, IsAcquiredWhenAbandoned)
+{
+    CMutex mutex;
+    std::thread owner([&] { EXPECT_TRUE(mutex.Lock(0)); }); // ends as the owner
+    owner.join();
+    EXPECT_TRUE(mutex.Lock(5000));
+    EXPECT_TRUE(mutex.Unlock());
+}
+
 TEST(GlobalLocks, AreRecursiveAndExclusive)
 {
     AfxLockGlobals(CRIT_RUNTIMECLASSLIST);
@@ -113,3 +174,19 @@
     t.join();
     EXPECT_TRUE(entered);
 }
+
+TEST(GlobalLocks, KindsDoNotBlockEachOther)
+{
+    CEvent done;
+    AfxLockGlobals(CRIT_RUNTIMECLASSLIST);
+    std::thread t([&] {
+        AfxLockGlobals(CRIT_REGCLASSLIST);
+        AfxUnlockGlobals(CRIT_REGCLASSLIST);
+        done.SetEvent();
+    });
+    // joined only after the unlock: one lock for both kinds fails here and
+    // does not hang.
+    EXPECT_TRUE(done.Lock(5000));
+    AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST);
+    t.join();
+}
